The date-reading cases accept a valid text as soon as the result is a valid date with the right offset. A reader that returns the wrong day or hour would still pass, and a last-opened time could be shown wrongly without any test noticing. Valid texts should also be checked for the date and time they state, including times close to midnight and a leap day.

For a valid text, the test body looks at three things: `read.isValid()`, the number of error lines, and `read.offsetFromUtc()` against `c.offsetSeconds`. None of them depends on the day, hour, minute or second that the text states. For a conversion whose whole purpose is to turn text into a point in time, that is a hole in the test's logic. The header describes the native form as a `QDateTime` at the fixed offset of the text, so the date and time of day should come back exactly as written.

Take the "example" text, `2024-03-05T14:07:09+01:00`. Suppose `jsonToTavu()` subtracted the offset from the clock and then still attached it, giving 13:07:09 at +01:00. That value is valid, logs nothing and has an offset of 3600 seconds, so the present checks pass although the result is one hour off. With the new check, the formatted result is `2024-03-05 13:07:09`, the expected text is `2024-03-05 14:07:09`, and the case fails. A correct reader gives the expected text and passes.

I add the expected local date and time to `DateReadCase` as a string and compare it with `read.toString()` in a fixed format. I could compare against a whole `QDateTime` instead, but its equality goes by the instant, so the offset check would be needed anyway. A mismatch between two strings is also easier to read, because the test support code has a printer for `QString`. Writing the value back through `tavuToJson()` would be another way, but then a mistake made in both directions could cancel itself out. The offset check stays, since local time and offset together fix the instant.

The existing valid texts all state 14:07:09 on the same day, and at their offsets the UTC time falls on that day too. So I add cases where the two dates differ. `2024-03-05T00:30:00+01:00` is 23:30 on 4 March in UTC, and `2024-12-31T23:30:00-03:30` is 03:00 on 1 January 2025 in UTC. A reader that takes the date from UTC gets the wrong day in the first and even the wrong year in the second. A leap day at +00:00 covers 29 February and the zero offset, which no valid case has so far. The Z case needs only its expected local time, which is again 14:07:09, because the sign character affects the offset and not the clock.

The malformed cases have no date to compare, so the new member gets an empty default and those rows can stay as they are. The comparison belongs inside the `c.valid` branch, next to the offset check. These expectations follow from the documented native form, so I expect the current column to meet them, and no production code has to change.

@@ -203,6 +203,9 @@
     bool valid;
     // Compared for valid texts alone; the malformed cases carry 0 as a filler.
     int offsetSeconds;
+    // Date and time of day as the text states them, at its own offset and not in UTC. The malformed
+    // cases leave it out.
+    QString localTime = {};
 };
 
 class LibraryDateRead : public testing::TestWithParam<DateReadCase>
@@ -221,18 +224,31 @@
     EXPECT_EQ(log.countContaining(u"ERROR [history] last_opened"_s), c.valid ? 0 : 1);
     if (c.valid) {
         EXPECT_EQ(read.offsetFromUtc(), c.offsetSeconds);
+        // The offset alone would let a wrong day or hour pass. Compared as text, so that a failure
+        // prints both times.
+        EXPECT_EQ(read.toString(u"yyyy-MM-dd HH:mm:ss"_s), c.localTime);
     }
 }
 
 // A valid text has 25 characters: 19 for date and time, one for the sign and five for the offset,
 // so 24 and 26 are refused. A Z in the sign's place counts as plus, and Z01:30 gives 3600 + 1800 =
 // 5400 seconds. Month 13 has the right length but is no date. An empty text is malformed too and
-// logs its line.
+// logs its line. The two midnight cases fall on another day in UTC, the day before for the first
+// and the next year for the second, so a date taken from UTC shows up there.
 INSTANTIATE_TEST_SUITE_P(
     Library, LibraryDateRead,
-    testing::Values(DateReadCase{"example", u"2024-03-05T14:07:09+01:00"_s, true, 3600},
-                    DateReadCase{"z_sign_is_positive", u"2024-03-05T14:07:09Z01:30"_s, true, 5400},
-                    DateReadCase{"negative", u"2024-03-05T14:07:09-03:30"_s, true, -12600},
+    testing::Values(DateReadCase{"example", u"2024-03-05T14:07:09+01:00"_s, true, 3600,
+                                 u"2024-03-05 14:07:09"_s},
+                    DateReadCase{"z_sign_is_positive", u"2024-03-05T14:07:09Z01:30"_s, true, 5400,
+                                 u"2024-03-05 14:07:09"_s},
+                    DateReadCase{"negative", u"2024-03-05T14:07:09-03:30"_s, true, -12600,
+                                 u"2024-03-05 14:07:09"_s},
+                    DateReadCase{"after_midnight_east", u"2024-03-05T00:30:00+01:00"_s, true, 3600,
+                                 u"2024-03-05 00:30:00"_s},
+                    DateReadCase{"before_midnight_west", u"2024-12-31T23:30:00-03:30"_s, true,
+                                 -12600, u"2024-12-31 23:30:00"_s},
+                    DateReadCase{"leap_day_zero_offset", u"2024-02-29T12:00:00+00:00"_s, true, 0,
+                                 u"2024-02-29 12:00:00"_s},
                     DateReadCase{"short_24", u"2024-03-05T14:07:09+01:0"_s, false, 0},
                     DateReadCase{"long_26", u"2024-03-05T14:07:09+01:000"_s, false, 0},
                     DateReadCase{"empty", QString(), false, 0},
